The preview pane spells out the settings section and the volume and mute keys separately where it reads them and where it writes them. It also states the volume limit of 128 twice, once in the check of the stored volume and once in the slider's range. A slip in one copy would make a saved choice silently fail to come back. The rule for a stored mute value is a roundabout condition in the constructor, and the pane's description sits above StoredVolume. Please have each name and limit stated once, with reading and writing kept together. Stored values, defaults and behaviour must stay as they are.

The preview pane keeps two user choices in the settings file, the volume and the mute flag. StoredVolume reads the first and the constructor reads the second. Two lambdas connected to trcVolume and ckMute write them back. All four accesses spell out "settings" as the section, and "volume" or "mute" as the key, as plain string literals. Nothing ties the reading literal to the writing one. If a key is mistyped in one of them, the code still compiles, the write still succeeds, and the next start quietly uses the default.

The volume limit has the same weakness. StoredVolume accepts a value from 0 to 128, and trcVolume gets its range from a separate literal 128. These are one fact, because a stored volume is only useful if the slider can show it. If the slider's range grew and the check did not, a volume saved near the new top would be rejected on the next start and replaced by 64. The 64 itself also appears twice within StoredVolume, once as the default for a missing value and once as the replacement for an unusable one.

The mute rule is correct but awkward to read. The constructor calls setChecked only if the stored number is 0 or 1, and then passes mute == 1. A comment has to explain that any other number leaves the box unchecked. The box has presumably just been created by buildControls, and a new QCheckBox is unchecked, so the outer condition decides nothing. The whole rule is that only a stored 1 mutes, and a single comparison can say that.

I therefore put the section, the two keys, the default volume and the maximum volume into named constants in an unnamed namespace at the top of the file. StoredMute, StoreVolume and StoreMute go beside them, and StoredVolume follows directly, so each choice is read and written by neighbouring functions that share the same names. The slider takes its upper end from kMaxVolume. The lambdas then only say what they store, and they no longer deal with how the file is laid out.

StoredVolume has to keep its name, its signature and its external linkage, because it is declared in the pane's header and a test calls it directly with an IniFile. That is why it stays outside the unnamed namespace. The new helpers are needed only here, so they stay file-local. Making them private members would mean changing the class declaration for functions that need nothing from the pane except the path of the settings file. Passing the TGlobalObject is enough for that.

Moving StoredVolume up also solves a smaller problem. The long comment that starts with "Drives a video player from a group of controls" describes the pane, yet it stands directly above StoredVolume and reads as that function's documentation. With the function gone from there, the comment sits directly above the TPreviewPane constructor, which is where it belongs. Its last sentence, about volume and mute being read at construction and written back on slider release and on a mute click, remains true, so the text needs no change.

Two shorter forms look tempting, but both would change results. IniFile has ReadBool, but it treats any number other than 0 as true, so a stored 2 would start the pane muted, while today it does not. Likewise, std::clamp in StoredVolume would turn a stored 200 into 128, the loudest setting, where the present code falls back to 64. I keep ReadInteger with an explicit comparison for the mute flag and the range check with its fallback for the volume.

Take a settings file with volume=200 and mute=2. Under the present lines, StoredVolume finds 200 above 128 and returns 64. The constructor sees that 2 is neither 0 nor 1, skips setChecked and leaves the box unchecked. Under the new lines, 200 exceeds kMaxVolume and kDefaultVolume gives 64 again. StoredMute compares 2 with 1 and returns false, and setChecked(false) on an unchecked box does nothing. With volume=128 and mute=1, both forms give 128 and a checked box.

The order of events in the constructor also stays the same. The volume is set on the slider first, then the check box, and after that both values are passed on to FFPlayer explicitly. The extra setChecked(false) call for odd values cannot write anything back, because the mute lambda is connected to clicked, and setChecked does not emit that signal. The writing side still stores the volume once on release, and the mute flag as 1 or 0, under the same section and keys, so existing settings files remain valid.

A test should pin down the edges of the volume rule: 0 and 128 are kept, while -1, 129 and a missing value give 64. For mute, it should build a pane over a file holding 0, 1, 2 and no value, and expect a checked box only for 1. A round trip is also worth having: click ckMute, build a second pane on the same file, and expect it to start with the same state. That last check guards exactly the agreement between reading and writing that the shared names now provide.

@@ -21,6 +21,41 @@
 
 namespace kolmo {
 
+namespace {
+
+// The preview's values in the settings file: the section and the keys they are read from and
+// written to.
+constexpr char kPreviewSection[] = "settings";
+constexpr char kVolumeKey[] = "volume";
+constexpr char kMuteKey[] = "mute";
+
+// The volume used when none, or an unusable one, is stored.
+constexpr int kDefaultVolume = 64;
+// The loudest volume: the upper end of the slider and of what is accepted from the file.
+constexpr int kMaxVolume = 128;
+
+// Only a stored 1 mutes: 0, a missing value and any other number leave the sound on.
+bool StoredMute(const IniFile& settings) {
+    return settings.ReadInteger(kPreviewSection, kMuteKey, 0) == 1;
+}
+
+void StoreVolume(const TGlobalObject& global, int volume) {
+    IniFile(global.SettingsIniPath()).WriteInteger(kPreviewSection, kVolumeKey, volume);
+}
+
+void StoreMute(const TGlobalObject& global, bool mute) {
+    IniFile(global.SettingsIniPath()).WriteInteger(kPreviewSection, kMuteKey, mute ? 1 : 0);
+}
+
+}  // namespace
+
+// A volume outside the slider's range is replaced by the default, not moved to the nearer end: a
+// damaged value must not start the preview at full volume.
+int StoredVolume(const IniFile& settings) {
+    const int volume = settings.ReadInteger(kPreviewSection, kVolumeKey, kDefaultVolume);
+    return volume >= 0 && volume <= kMaxVolume ? volume : kDefaultVolume;
+}
+
 // Drives a video player from a group of controls. Open asks the player to begin and returns; the
 // outcome comes back queued to this object's thread, where opened fills in the length and the
 // slider's range or falls back to the stopped state. The fields stopped_, paused_ and opening_ tie
@@ -28,11 +63,6 @@
 // and seeking, pausing and stopping test them before they reach the player. Volume and mute are
 // read from the settings file at construction and written back on slider release and on a mute
 // click.
-int StoredVolume(const IniFile& settings) {
-    const int v = settings.ReadInteger("settings", "volume", 64);
-    return v >= 0 && v <= 128 ? v : 64;
-}
-
 TPreviewPane::TPreviewPane(const TGlobalObject& global, QWidget* parent)
     : QGroupBox(tr("Preview"), parent), global_(global) {
     setObjectName("grpPreview");
@@ -40,9 +70,7 @@
     bindPlayer();
     const IniFile settings(global_.SettingsIniPath());
     trcVolume->setValue(StoredVolume(settings));
-    const int mute = settings.ReadInteger("settings", "mute", 0);
-    // Any stored value other than 0 or 1 leaves the box unchecked.
-    if (mute == 0 || mute == 1) ckMute->setChecked(mute == 1);
+    ckMute->setChecked(StoredMute(settings));
     // Both values are passed on explicitly: setValue emits nothing when the value is unchanged (a
     // stored 0 on a new slider), and setChecked does not emit clicked.
     FFPlayer.SetAudioVolume(trcVolume->value());
@@ -80,7 +108,7 @@
     ckMute->setObjectName("ckMute");
     trcVolume = new QSlider(Qt::Horizontal, this);
     trcVolume->setObjectName("trcVolume");
-    trcVolume->setRange(0, 128);
+    trcVolume->setRange(0, kMaxVolume);
     trcVolume->setToolTip(tr("Volume"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pan1, 1);
@@ -110,11 +138,11 @@
     connect(trcVolume, &QSlider::valueChanged, this, [this](int v) { FFPlayer.SetAudioVolume(v); });
     // A drag changes the sound at every step but writes the settings file once, on release.
     connect(trcVolume, &QSlider::sliderReleased, this, [this] {
-        IniFile(global_.SettingsIniPath()).WriteInteger("settings", "volume", trcVolume->value());
+        StoreVolume(global_, trcVolume->value());
     });
     connect(ckMute, &QCheckBox::clicked, this, [this](bool on) {
         FFPlayer.SetMute(on);
-        IniFile(global_.SettingsIniPath()).WriteInteger("settings", "mute", on ? 1 : 0);
+        StoreMute(global_, on);
     });
 }
 
